The Spawner tests barely cover the limit and reuse of pools. Every test world leaves the pool with one copy made ahead of use, and the test of a full pool that may not grow stops once a direct spawn returns nothing. Please let a test choose how many copies exist ahead of use. Then cover a fixed pool running out for direct, timed and distance spawning, a growing pool going past its first copies, freed copies being spawned again, and two spawners sharing one template's pool. A runaway or stuck pool would otherwise go unnoticed.

SpawnWorld creates the LevelManager and sets nothing on it, so InitialObjectCount keeps its default of 1. Every pool in these tests therefore starts with a single copy. That is enough to ask whether a spawn happens, but not to ask where a limit lies, because with one copy the first spawn and the last available spawn are the same event.

The full-pool test shows the consequence. It activates a Distance spawner with a gap of 2, steps one frame, finds one active copy and no free instance, and ends when a direct Spawn returns null. It never moves the spawner on, so it does not show that the automatic path respects the limit too. It also never gives the copy back, so a pool that stayed stuck after running out would pass.

The first need is a way to choose the starting number. I give the SpawnWorld constructor a second parameter, copiesAhead, with a default of 1, and assign it to InitialObjectCount on the LevelManager that AddComponent returns. Existing uses of SpawnWorld keep the same number, since 1 is also the default in LevelManager. The assignment has to happen before anything asks for the template's pool, because the registry reads the number when it creates a pool.

PoolSettings has an InitialSize field, and setting it in Make looks like the more natural route. Its own comment rules that out: the field is not read, and the registry's InitialObjectCount decides. A test that set InitialSize to 3 would still get one copy. Calling Reserve on the pool would work, but it would test a different way of filling the pool from the one a level normally relies on.

The second need is a spawner whose pool may not grow. PoolCanExpand has to be false on its single entry, and I want that set before activation. A small MakeFixed beside Make does this and returns the spawner still inactive, as Make does. I prefer it to a fourth parameter on Make, because a bare true or false after the position would be hard to read at the call.

Several checks also need the pool itself. ActiveCopies and two distance tests each spell out the lookup through LevelManager::Instance(), and the new tests would repeat it many more times. I put it in a Pool method and use it in those places as well. It returns the same shared pointer that the lookup gives, so the lines that use the local pool variable stay as they are. The comment about the pool being created on first request moves to the method that now makes the request.

To find a limit, a test has to spawn until nothing comes. TakeAll does this and returns the objects it received. It needs a ceiling, because a pool that wrongly grows would otherwise keep the loop running forever. With the default ceiling of 10, such a fault gives a count of 10 where 3 is expected, which is an ordinary test failure and not a hang.

A concrete case is a fixed pool with three copies ahead. With the present constructor there is no argument for this, so the pool has one copy and the second Spawn returns null. With the new one, FreeInstances holds 3 objects before the first spawn, TakeAll returns 3 objects, and the next Spawn returns null while the active count stays at 3. Checking the active count as well as the size of the result matters, because handing out one object three times would satisfy the size alone.

The opposite case needs its own test. With two copies ahead and growth allowed, five calls of Spawn must give five active copies. Without that check, a spawner that treated every pool as fixed would pass all the tests about limits.

For reuse, the pool's header promises that the most recently freed copy goes out first. I take two copies at x = 1, free the first, move the spawner to (5, 0, 8) and spawn again. The result must be the very object that was freed, active and standing at the new place, while the other copy stays at (1, 0, 0). Instances lists each object handed out once, so its size must still be 2. Freeing both copies and spawning twice then shows the order.

Two spawners with the same template probably get the same pool, since GetOrAddPool finds pools by a key derived from the object's name. The permission to grow, however, belongs to each spawner's PoolSettings. In the new test a fixed and a growing spawner each take one of two copies. The fixed one must then get null although it has taken only one itself, while the growing one gets a third copy. Once that third copy is freed, the fixed spawner can receive it.

The timed case uses a fixed pool of three and a wait of 0.1 s, run for 2 s. Three spawns need well under half a second, so the remaining time gives the timer many chances to exceed the limit. The count must end at 3, with 3 entries in Instances and no free copy. I do not assert how the timer continues after a failed spawn, because the declarations say nothing about it.

For the distance case I extend the full-pool test. Its first copy is placed with the spawner at the origin, and moving the spawner to z = 50 passes the gap of 2 by a wide margin, yet five more frames must leave one active copy. After FreeAll the count is 0. ResetSpawner is documented to make the next distance check spawn at once, so one frame later the count must be 1 again, with Instances still holding a single object.

The test's name also says that the gap widens. How far it widens depends on Spawner's implementation, and the header does not state it, so I leave that number out rather than guess. The existing checks in that test all stay, and the comment on its setup now explains that MakeFixed bars the growth. The description at the top of the test source gets a sentence on the chosen number of copies and on MakeFixed, so that a reader knows where the limits in the new tests come from.

@@ -1,7 +1,9 @@
 /*
  * Checks when a Spawner produces copies of a template and where it puts them, by stepping a test
  * world and counting active instances in the pool that LevelManager keeps for that template.
- * SpawnWorld creates the LevelManager first, because pools are looked up through its instance.
+ * SpawnWorld creates the LevelManager first, because pools are looked up through its instance, and
+ * sets the number of copies a pool makes ahead of use. MakeFixed is Make for a pool that may not
+ * grow, so that number is then the limit of what can be active at once.
  * Make returns a spawner whose object is still inactive, so a test sets the remaining values and
  * then activates it; from then on frames, or direct calls of Spawn, bring the copies. Expected
  * positions and frame numbers are worked out from the 1/60 s step and from the gaps set in each
@@ -32,8 +34,9 @@
     host::testing::World world;
     GameObject* templ = nullptr;
     GameObject* spawnerObject = nullptr;
-    explicit SpawnWorld(const char* templateName = "Coin") {
-        world.Create("LevelManager").AddComponent<LevelManager>();
+    explicit SpawnWorld(const char* templateName = "Coin", int copiesAhead = 1) {
+        // Set before any pool is asked for: the number is read when a pool is created.
+        world.Create("LevelManager").AddComponent<LevelManager>().InitialObjectCount = copiesAhead;
         templ = &world.Create(templateName);
         // The template stays inactive and only serves as the pattern. It is not among the pool's
         // instances, so it never adds to the count.
@@ -58,11 +61,30 @@
         }
         return s;
     }
-    // Counts pool instances that still exist and are switched on. Asking for the pool creates it
-    // when there is none yet, so this gives 0 before the first spawn.
+    // A spawner with one entry whose pool may not grow past the copies made ahead of use.
+    Spawner& MakeFixed(SpawnerType type, Vector3 at = {}) {
+        Spawner& s = Make(type, 1, at);
+        s.Pools[0].PoolCanExpand = false;
+        return s;
+    }
+    // The template's pool. Asking for it creates it when there is none yet.
+    auto Pool() { return LevelManager::Instance()->GetOrAddPool(*templ); }
+    // Spawns until nothing comes and returns what came. The limit ends the loop for a pool that
+    // grows.
+    std::vector<GameObject*> TakeAll(Spawner& s, int limit = 10) {
+        std::vector<GameObject*> taken;
+        while (static_cast<int>(taken.size()) < limit) {
+            GameObject* o = s.Spawn();
+            if (!o) break;
+            taken.push_back(o);
+        }
+        return taken;
+    }
+    // Counts pool instances that still exist and are switched on, so this gives 0 before the first
+    // spawn.
     int ActiveCopies() {
         int n = 0;
-        for (const auto& ref : LevelManager::Instance()->GetOrAddPool(*templ)->Instances())
+        for (const auto& ref : Pool()->Instances())
             if (ref && ref->ActiveSelf()) ++n;
         return n;
     }
@@ -93,6 +115,70 @@
     Spawner& none = w.Make(SpawnerType::Custom, 0);
     w.spawnerObject->SetActive(true);
     EXPECT_EQ(none.Spawn(), nullptr);
+}
+
+TEST(Spawner, AFixedPoolGivesTheCopiesMadeAheadAndNoMore) {
+    SpawnWorld w("Coin", 3);
+    Spawner& s = w.MakeFixed(SpawnerType::Custom);
+    w.spawnerObject->SetActive(true);
+    EXPECT_EQ(w.Pool()->FreeInstances.size(), 3u);
+    EXPECT_EQ(w.TakeAll(s).size(), 3u);
+    // Three active copies also mean three different objects, not one handed out three times.
+    EXPECT_EQ(w.ActiveCopies(), 3);
+    EXPECT_EQ(s.Spawn(), nullptr);
+    EXPECT_EQ(w.ActiveCopies(), 3);
+}
+
+TEST(Spawner, AGrowingPoolGoesPastTheCopiesMadeAhead) {
+    SpawnWorld w("Coin", 2);
+    Spawner& s = w.Make(SpawnerType::Custom);
+    w.spawnerObject->SetActive(true);
+    EXPECT_EQ(w.TakeAll(s, 5).size(), 5u);
+    EXPECT_EQ(w.ActiveCopies(), 5);
+}
+
+TEST(Spawner, AFreedCopyIsSpawnedAgainAtTheNewPlace) {
+    SpawnWorld w("Coin", 2);
+    // This pool may grow, so getting the old object back shows that free copies are preferred.
+    Spawner& s = w.Make(SpawnerType::Custom, 1, {1, 0, 0});
+    w.spawnerObject->SetActive(true);
+    std::vector<GameObject*> taken = w.TakeAll(s, 2);
+    ASSERT_EQ(taken.size(), 2u);
+
+    w.Pool()->Free(*taken[0]);
+    EXPECT_FALSE(taken[0]->ActiveSelf());
+    EXPECT_EQ(w.ActiveCopies(), 1);
+    w.spawnerObject->GetTransform().SetPosition({5, 0, 8});
+    EXPECT_EQ(s.Spawn(), taken[0]);
+    EXPECT_TRUE(taken[0]->ActiveSelf());
+    EXPECT_EQ(taken[0]->GetTransform().Position(), Vector3(5, 0, 8));
+    EXPECT_EQ(taken[1]->GetTransform().Position(), Vector3(1, 0, 0)) << "the other copy stays";
+
+    // The copy freed last is the first to go out again.
+    w.Pool()->Free(*taken[0]);
+    w.Pool()->Free(*taken[1]);
+    EXPECT_EQ(s.Spawn(), taken[1]);
+    EXPECT_EQ(s.Spawn(), taken[0]);
+    EXPECT_EQ(w.Pool()->Instances().size(), 2u) << "no copy was added";
+}
+
+TEST(Spawner, SpawnersOfOneTemplateShareItsPool) {
+    SpawnWorld w("Coin", 2);
+    Spawner& fixed = w.MakeFixed(SpawnerType::Custom);
+    w.spawnerObject->SetActive(true);
+    Spawner& growing = w.Make(SpawnerType::Custom);
+    w.spawnerObject->SetActive(true);
+    EXPECT_NE(fixed.Spawn(), nullptr);
+    EXPECT_NE(growing.Spawn(), nullptr);
+    // Each has taken one of the two copies. Whether a third may be made is up to the spawner that
+    // asks.
+    EXPECT_EQ(fixed.Spawn(), nullptr);
+    GameObject* extra = growing.Spawn();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(w.ActiveCopies(), 3);
+    // Once free, the added copy serves the spawner that could not have made it.
+    w.Pool()->Free(*extra);
+    EXPECT_EQ(fixed.Spawn(), extra);
 }
 
 TEST(Spawner, ScaleAndRotationAreDrawnWithinTheirRanges) {
@@ -181,7 +267,7 @@
     w.spawnerObject->GetTransform().SetPosition({2, 1, 13.5f});
     w.world.Step();
     ASSERT_EQ(w.ActiveCopies(), 2);
-    auto pool = LevelManager::Instance()->GetOrAddPool(*w.templ);
+    auto pool = w.Pool();
     EXPECT_EQ(pool->Instances().back()->GetTransform().Position(), Vector3(2, 1, 13))
         << "placed one gap after the last, not where the spawner stands";
 
@@ -204,7 +290,7 @@
     ASSERT_EQ(w.ActiveCopies(), 1);
     // The next object is twice as deep: 10 + gap 3 + half of 2 + half of 4.
     w.templ->GetComponent<host::BoxCollider>()->SetSize({1, 1, 4});
-    auto pool = LevelManager::Instance()->GetOrAddPool(*w.templ);
+    auto pool = w.Pool();
     pool->FreeInstances.clear(); // the next hand-out is a fresh copy of the deeper template
     // The spawner stands at 14.5 while 16 is expected, so the position must come from the spacing
     // sum and not from where the spawner is.
@@ -216,16 +302,41 @@
 
 TEST(Spawner, AFullPoolThatMayNotGrowGivesNothingAndWidensTheGap) {
     SpawnWorld w;
-    Spawner& s = w.Make(SpawnerType::Distance);
-    // Set before activation, so the pool is created with a fixed number of copies. Once its one
-    // copy is out, a direct Spawn has to return null.
-    s.Pools[0].PoolCanExpand = false;
+    // MakeFixed bars growth before activation, so the pool stays at the one copy made ahead. Once
+    // that copy is out, a direct Spawn has to return null.
+    Spawner& s = w.MakeFixed(SpawnerType::Distance);
     s.MinimumGap = s.MaximumGap = {1, 1, 2};
     w.spawnerObject->SetActive(true);
     w.world.Step();
     EXPECT_EQ(w.ActiveCopies(), 1) << "the one copy made ahead of use";
     EXPECT_FALSE(s.Pools[0].Pool()->HasFreeInstance());
     EXPECT_EQ(s.Spawn(), nullptr);
+
+    // Far past the gap of 2 another object is due, but there is no copy left to place.
+    w.spawnerObject->GetTransform().SetPosition({0, 0, 50});
+    w.world.Step(5);
+    EXPECT_EQ(w.ActiveCopies(), 1);
+
+    // With the copy back in the pool and the chain cut, the next check spawns at once.
+    w.Pool()->FreeAll();
+    EXPECT_EQ(w.ActiveCopies(), 0);
+    s.ResetSpawner();
+    w.world.Step();
+    EXPECT_EQ(w.ActiveCopies(), 1);
+    EXPECT_EQ(w.Pool()->Instances().size(), 1u) << "the same copy again, not a new one";
+}
+
+TEST(Spawner, ATimedSpawnerStopsAtTheLimitOfAFixedPool) {
+    SpawnWorld w("Coin", 3);
+    Spawner& s = w.MakeFixed(SpawnerType::Timed);
+    // Three spawns take well under half a second, so the rest of the two seconds would bring more
+    // if the limit did not hold.
+    s.MinSpawnTime = s.MaxSpawnTime = 0.1f;
+    w.spawnerObject->SetActive(true);
+    w.world.RunFor(2.0f);
+    EXPECT_EQ(w.ActiveCopies(), 3);
+    EXPECT_EQ(w.Pool()->Instances().size(), 3u);
+    EXPECT_FALSE(w.Pool()->HasFreeInstance());
 }
 
 } // namespace
